The random damage test for settings files is hard to follow up. Most of its checks fail without giving the damaged file's bytes, and its seed, file count and time limit are fixed. Any failure in a damaged file should report the seed, the file's number and its bytes in hex. SETTINGS_DAMAGE_SEED should choose another seed. SETTINGS_DAMAGE_FILES should check exactly that many files without the five-second limit, and SETTINGS_DAMAGE_HEX only the file with those bytes. Invalid values must fail the test. Without these variables the damaged files, the limits and the checks stay as they are.

The damage test builds broken settings files from a fixed seed and runs a handful of checks on each. What makes such a test useful is what happens after a failure: somebody has to get the failing file back and look at it. The present code only half supports that.

Of the checks in the loop, only the last one is written to hand over the file: its QVERIFY2 passes file.toHex() as the message. The other checks come before it and say much less. If a refused file does not read empty, QVERIFY prints just the expression. If writing succeeds on a refused file, QCOMPARE(written, !refused) prints two booleans. In neither case does the report say which of up to 3000 files is at fault.

The second limit is the generator. std::mt19937 random(20261213) makes every run produce the same sequence, which is right for a plain run, because a failure then comes back. It also means that the test never looks at any other damage. To explore further, someone has to change the constant and rebuild, and then remember to restore it. The bound of 3000 files and the budget of 5000 milliseconds are fixed in the loop condition in the same way.

I therefore want three inputs from outside: a seed, a number of files, and the bytes of one single file. Environment variables fit best. The test main comes from QTEST_GUILESS_MAIN, whose command line belongs to Qt Test, so options of my own would mean replacing that main. Qt already offers qEnvironmentVariableIsSet, qEnvironmentVariable and qgetenv, so no new dependency is needed.

Replaying one file needs the checks without the loop, so they move into a static helper, checkDamagedFile, which takes the data folder and the bytes. The order of the checks and the expected values stay as they are. The continue after a refused write becomes a return, which has the same meaning once the body handles one file. TempDataDir declares writeFile and readFile as const, so a const reference is enough.

There is one trap in this. QVERIFY and QCOMPARE only return from the function that contains them, so a failure inside the helper would let the loop go on to the next file. The loop therefore asks QTest::currentTestFailed() after each call. If it is true, it prints one warning with the file number, the seed and the hex, and then returns. This covers all the checks in the helper at once, so none of them needs its own message.

That also frees the last check from carrying the hex. It can become a QCOMPARE of the object name before and after the write, which shows both values when they differ. The condition is the same equality as before, so nothing is loosened. An alternative is to turn every check into QVERIFY2 with the hex, but that would repeat the argument several times and lose the actual and expected values that QCOMPARE prints.

The seed and the file count are read by a small helper, readNumber, which leaves the default alone when the variable is not set. A value that is not a number must not fall back to the default. Somebody who types SETTINGS_DAMAGE_SEED=12x would otherwise get a green run and believe that seed 12 is covered. With the helper, toUInt rejects 12x and the test fails with the variable's name in the message. A count of 0 is refused as well, because it would pass without checking anything.

A requested count has to be honoured in full, so the time budget applies only when SETTINGS_DAMAGE_FILES is not set. The check after the loop then needs care. Today it requires files >= 200. With a request for 50 files that check would fail although everything asked for is done, so the new bound is std::min(fileLimit, quint32(200)). Without the variable, fileLimit is 3000 and the bound is still 200. With 50 it is 50, and the loop ends only when files reaches 50.

The hex input needs the same strictness, because QByteArray::fromHex silently skips characters that are not hex digits. Take SETTINGS_DAMAGE_HEX=5b61zz: fromHex gives the two bytes "[a", and the test would check a file that nobody meant. Converting back gives 5b61, which differs from 5b61zz, so a QCOMPARE of the two texts stops there. The correct text 5b615d gives "[a]" and converts back to itself. A missing digit is caught too: 5b6 becomes the bytes 05 and b6, and 05b6 is not 5b6.

For a plain run, the seed goes into the generator with the same value, 20261213, only through a quint32 variable. The lambda pick draws from the same generator, and nothing new draws from it. The sequence of damaged files is therefore identical, and the limits of 3000 files and five seconds still hold. I change files to quint32 so that it compares with fileLimit without mixing signed and unsigned types.

The precedence between the variables should be simple. If the hex is set, the test checks that file and returns before it looks at the seed or the count. I put this at the top of the slot, which means that the TempDataDir has to be declared there instead of just before the timer. The warning prints the hex in the form SETTINGS_DAMAGE_HEX=..., so it can be copied straight into the next run. An empty file prints an empty value, and on platforms where a variable cannot be set to empty, the printed seed and file number still lead back to it.

Qt Test has its own watchdog, which ends a test function after five minutes by default. A very large SETTINGS_DAMAGE_FILES can run into it, and I do not want to work around that in the code. The comment at the top of the file is where somebody looks for the variables, so it names QTEST_FUNCTION_TIMEOUT beside them.

The shared checks already pin the behaviour of the settings code, so no separate test of the options seems worthwhile. What I should try by hand is a plain run, a run with another seed, a count of 50, a single file in hex, and one malformed value for each variable. Another seed may of course turn up a file that the settings code does not handle soundly. That would be a genuine finding, and the plain run would not be affected by it.

@@ -5,6 +5,13 @@
  * refused and every key in it reads empty. Writing must change only the target line, add missing
  * keys and sections, keep the file's encoding and leave a refused file untouched. A seeded random
  * damage loop then checks these rules together on many broken files.
+ *
+ * Three environment variables steer that loop. Without them it takes the same files in the same
+ * order every time.
+ *   SETTINGS_DAMAGE_SEED   another seed for the damage
+ *   SETTINGS_DAMAGE_FILES  exactly this many files, without the time limit of the loop (a very
+ *                          long run also needs a larger QTEST_FUNCTION_TIMEOUT)
+ *   SETTINGS_DAMAGE_HEX    only the file with these bytes, in the form a failure prints
  */
 #include "app/StartupSequence.h"
 #include "core/base/IniFile.h"
@@ -15,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 #include <QtTest>
 
@@ -27,6 +35,43 @@
 
 private:
     static QByteArray gbk(const QString& text) { return toGbk(text); }
+
+    // Puts the value of an environment variable into number, which stays as it is when the
+    // variable is not set. A value that is no number fails the test, so that a typing error is
+    // not taken for a run with the default.
+    static void readNumber(const char* name, quint32& number)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        bool ok = false;
+        const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 is not a whole number").arg(QLatin1String(name))));
+        number = value;
+    }
+
+    // The rules that every damaged file has to keep. A failed check leaves only this function, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    static void checkDamagedFile(const TempDataDir& data, const QByteArray& file)
+    {
+        data.writeFile(QStringLiteral("设置.ini"), file);
+        const QString path = data.ctx.settingsPath;
+        const QString title = ReadSetting(setting::kMain, setting::kTitle, path);
+        const QString object = ReadSetting(setting::kMain, setting::kObjectName, path);
+        const bool refused = !IniFile(path).problem().isEmpty();
+        // A refused file must read empty for every key.
+        if (refused)
+            QVERIFY(title.isEmpty() && object.isEmpty());
+        const bool written = WriteSetting(setting::kMain, setting::kTitle, QStringLiteral("新标题"), path);
+        // Writing succeeds exactly when the file is not refused.
+        QCOMPARE(written, !refused);
+        if (!written) {
+            QCOMPARE(data.readFile(QStringLiteral("设置.ini")), file);
+            return;
+        }
+        QCOMPARE(ReadSetting(setting::kMain, setting::kTitle, path), QStringLiteral("新标题"));
+        // The write must leave the other key as it read before.
+        QCOMPARE(ReadSetting(setting::kMain, setting::kObjectName, path), object);
+    }
 
 private slots:
     void readsWhatIsStored_data()
@@ -234,14 +279,35 @@
     // Seeded damage of a real settings file (bytes flipped, cut, lines in the
     // other encoding, stray marks and brackets): reading never fails, and a
     // file that can be written reads back what was written, every other key as before.
+    // The variables described at the top of this file choose other files or a single one.
     void damagedFilesReadAndWriteSoundly()
     {
+        TempDataDir data;
+        if (qEnvironmentVariableIsSet("SETTINGS_DAMAGE_HEX")) {
+            const QByteArray hex = qgetenv("SETTINGS_DAMAGE_HEX").trimmed().toLower();
+            const QByteArray file = QByteArray::fromHex(hex);
+            // fromHex skips whatever is no hex digit. Converting back shows a mistyped value, which
+            // would otherwise check a file that nobody meant.
+            QCOMPARE(file.toHex(), hex);
+            checkDamagedFile(data, file);
+            return;
+        }
+
         // The base is a valid GBK file with both sections and the two keys read below.
         const QByteArray base = gbk(QStringLiteral("[主设置]\r\n单据标题=收 款 收 据\r\n对象名称=幼儿\r\n"
                                                    "[表格设置]\r\n格标题1=保教费\r\n班级=大班|中班\r\n"));
-        // A fixed seed makes every run produce the same damaged files, so a failure can be
-        // reproduced.
-        std::mt19937 random(20261213);
+        // The fixed default seed makes every plain run produce the same damaged files, so a failure
+        // can be reproduced. Another seed gives other files, which are just as repeatable.
+        quint32 seed = 20261213;
+        readNumber("SETTINGS_DAMAGE_SEED", seed);
+        quint32 fileLimit = 3000;
+        readNumber("SETTINGS_DAMAGE_FILES", fileLimit);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(fileLimit > 0, "SETTINGS_DAMAGE_FILES must be at least 1");
+        // A number of files that was asked for is checked in full, however long it takes.
+        const bool timed = !qEnvironmentVariableIsSet("SETTINGS_DAMAGE_FILES");
+        std::mt19937 random(seed);
         // Gives 0 to n-1. max(1, n) avoids a modulo by zero, and pick(6) above gives one to six
         // changes per file.
         const auto pick = [&](int n) { return int(random() % unsigned(std::max(1, n))); };
@@ -250,13 +316,12 @@
                                      QByteArray("="), QByteArray("\r"), QByteArray("\n"),
                                      QStringLiteral("服务器=主机\n").toUtf8(), QByteArray("\xFF\xFE"),
                                      QByteArray(1, '\0')};
-        TempDataDir data;
         QElapsedTimer budget;
         budget.start();
-        int files = 0;
-        // Stops after 3000 files or 5 seconds, whichever comes first. The check after the loop
-        // still requires at least 200 files on a slow machine.
-        for (; files < 3000 && budget.elapsed() < 5000; ++files) {
+        quint32 files = 0;
+        // A plain run stops after 3000 files or 5 seconds, whichever comes first. The check after
+        // the loop still requires at least 200 files on a slow machine.
+        for (; files < fileLimit && (!timed || budget.elapsed() < 5000); ++files) {
             QByteArray file = base;
             for (int changes = 1 + pick(6); changes > 0; --changes) {
                 const int at = pick(int(file.size()) + 1);
@@ -277,28 +342,16 @@
                     file.remove(at, pick(8));
                 }
             }
-            data.writeFile(QStringLiteral("设置.ini"), file);
-            const QString path = data.ctx.settingsPath;
-            const QString title = ReadSetting(setting::kMain, setting::kTitle, path);
-            const QString object = ReadSetting(setting::kMain, setting::kObjectName, path);
-            const bool refused = !IniFile(path).problem().isEmpty();
-            // A refused file must read empty for every key.
-            if (refused)
-                QVERIFY(title.isEmpty() && object.isEmpty());
-            const bool written = WriteSetting(setting::kMain, setting::kTitle, QStringLiteral("新标题"), path);
-            // Writing succeeds exactly when the file is not refused.
-            QCOMPARE(written, !refused);
-            if (!written) {
-                QCOMPARE(data.readFile(QStringLiteral("设置.ini")), file);
-                continue;
+            checkDamagedFile(data, file);
+            // Whichever check failed, the damaged file is printed in hex so it can be run alone.
+            if (QTest::currentTestFailed()) {
+                qWarning("damaged file %u of SETTINGS_DAMAGE_SEED=%u: SETTINGS_DAMAGE_HEX=%s", files + 1, seed,
+                         file.toHex().constData());
+                return;
             }
-            QCOMPARE(ReadSetting(setting::kMain, setting::kTitle, path), QStringLiteral("新标题"));
-            // The write must leave the other key as it read before. On failure, the damaged file
-            // is printed in hex so it can be recreated.
-            QVERIFY2(ReadSetting(setting::kMain, setting::kObjectName, path) == object,
-                     file.toHex().constData());
         }
-        QVERIFY(files >= 200);
+        // Fewer than 200 files are enough only when fewer were asked for.
+        QVERIFY(files >= std::min(fileLimit, quint32(200)));
     }
 
     void failedWritesAreReported()
